The performance-data process list assumes that every instance name is UTF-16. The object header also carries a code page, though, and when that is non-zero the names are single-byte text. Such a name currently comes out as question marks or stray characters, so the process cannot be recognised by its name. Please have the records carry the right name when the object declares a non-zero code page, with the name's bytes taken as they stand. A byte name that has no terminator within the block or within 260 bytes should become "unknown". UTF-16 names must read exactly as they do today.

SetName treats the name as UTF-16 in every case. It gathers the characters in the char16_t buffer wide and hands that buffer to win::WideCharToMultiByte with CP_ACP. Nothing passed to it says how the name is encoded, because its parameters are only the view, the position and the record. ReadPerfProcessRecords reads the instance count at object + 40 and the definition length at object + 4, but it skips the field at object + 44. In the Windows performance data format that field is the object's code page: zero means the instance names are UTF-16, and any other value means they are single-byte text.

Take an object whose code page is 1252 and an instance named calc, stored as the bytes 63 61 6C 63 followed by two zero bytes. Read as UTF-16, this becomes the units 0x6163 and 0x636C and then a terminator. Neither unit exists in Windows-1252, so the conversion succeeds and gives "??". An odd length is worse. For csrss, the last letter and its single zero byte form the unit 0x0073, which is an ordinary s and not a terminator, so the read runs on into whatever follows the name. Neither case reliably ends as "unknown", so the record can look valid while its name is wrong.

The fix therefore has to start from the declared code page and not from the bytes. Guessing the encoding, for instance by looking for zero high bytes, would misjudge short names and names with characters outside Latin script. I read the field once per object, next to the instance count and the definition length, and pass it to SetName for each instance. If the block ends before that field, value_or(0) selects the UTF-16 path, so such a block keeps the treatment it has now and does not lose its records.

Inside the name handling I separate the two encodings. The existing wide loop stays as it is and becomes ConvertWideName, which reports whether the name was terminated and converted. CopyByteName does the same job for byte names, using a new one-byte read on BlockView that makes the same Fits check as the wider reads. SetName then only picks one of the two and keeps the "unknown" fallback for both, so that rule stays in a single place. With the example above, the new path puts "calc" into converted, which is what the UTF-16 form of the same name already gives.

I copy the bytes without converting them between code pages. The project's WideCharToMultiByte takes only CP_ACP or 1252, and the machine's ANSI code page is Windows-1252, so for that page the bytes are already in the form the record wants. For another page, ASCII names are still right, while accented letters keep the byte values of their own page. Widening the bytes just to narrow them again would add a step and could not do better without tables for those pages.

The limits match those for wide names. A byte name needs its zero inside the block and within kNameChars, which is 260, so 259 characters plus a terminator still copy, whereas 260 non-zero bytes are refused. In the refused case converted may hold no terminator at all, which is harmless because SetName writes "unknown" and returns before using the buffer. An empty byte name counts as complete and leaves an empty string, as an empty UTF-16 name does.

The signature of ReadPerfProcessRecords is untouched, so the code that kills processes from this data and the fuzzer call it as before. What they can notice is a different name for instances of an object with a non-zero code page. The fuzzer already feeds arbitrary bytes through this function, so it can reach the new path without any change.

Tests should build a block with 1252 at object + 44 and check that both calc and the odd-length csrss arrive intact, since the odd length is what exposes a two-byte read. Another case should end the block in the middle of a byte name and expect "unknown". The same names in UTF-16 with code page zero should give the same records as today. The existing test blocks probably leave that field at zero, which is worth checking.

@@ -26,6 +26,10 @@
         if (!Fits(offset, 2)) return std::nullopt;
         return static_cast<std::uint16_t>(data_[offset] | (data_[offset + 1] << 8));
     }
+    std::optional<std::uint8_t> U8(std::uint64_t offset) const {
+        if (!Fits(offset, 1)) return std::nullopt;
+        return data_[offset];
+    }
 
   private:
     const std::uint8_t* data_;
@@ -34,10 +38,10 @@
 
 constexpr std::size_t kNameChars = 260; // the conversion's buffer, as the way has always used
 
-// The instance's name as the record keeps it. The name's characters are copied out of the
+// A UTF-16 name in the machine's code page. The name's characters are copied out of the
 // block (which need not be aligned for them) up to its terminator; a name that runs to the
 // block's end, or that does not fit the 260-byte conversion, counts as not converted.
-void SetName(const BlockView& view, std::uint64_t at, PerfProcessRecord& record) {
+bool ConvertWideName(const BlockView& view, std::uint64_t at, char (&converted)[kNameChars]) {
     char16_t wide[kNameChars] = {};
     std::size_t n = 0;
     bool terminated = false;
@@ -51,11 +55,28 @@
         }
         ++n;
     }
+    return terminated && win::WideCharToMultiByte(win::CP_ACP, 0, wide, -1, converted, sizeof converted,
+                                                  nullptr, nullptr) != 0;
+}
+
+// A single-byte name, whose bytes are taken as they stand. It has the same limits as a wide
+// one: the terminator must come before the block's end and within the buffer.
+bool CopyByteName(const BlockView& view, std::uint64_t at, char (&converted)[kNameChars]) {
+    for (std::size_t n = 0; n < kNameChars; ++n) {
+        const auto unit = view.U8(at + n);
+        if (!unit) return false;
+        converted[n] = static_cast<char>(*unit);
+        if (*unit == 0) return true;
+    }
+    return false;
+}
+
+// The instance's name as the record keeps it. The object's code page tells how the block
+// stores it: 0 for UTF-16, anything else for single-byte text.
+void SetName(const BlockView& view, std::uint64_t at, std::uint32_t codePage, PerfProcessRecord& record) {
     char converted[kNameChars] = {};
-    const int length = terminated ? win::WideCharToMultiByte(win::CP_ACP, 0, wide, -1, converted, sizeof converted,
-                                                             nullptr, nullptr)
-                                  : 0;
-    if (length == 0) {
+    const bool complete = codePage == 0 ? ConvertWideName(view, at, converted) : CopyByteName(view, at, converted);
+    if (!complete) {
         std::memcpy(record.name, "unknown", 7);
         return;
     }
@@ -116,6 +137,8 @@
     const auto counterOffset = IdCounterOffset(view, object, idProcessIndex);
     const auto numInstances = view.U32(object + 40);
     const auto definitionLength = view.U32(object + 4);
+    // The instance names' code page; a block that ends before it is read as UTF-16.
+    const std::uint32_t codePage = view.U32(object + 44).value_or(0);
     if (!counterOffset || !numInstances || !definitionLength) return records;
     std::uint64_t instance = object + *definitionLength;
     for (std::uint32_t i = 0; i < *numInstances; ++i) {
@@ -127,7 +150,7 @@
         const auto processId = view.U32(counters + *counterOffset);
         if (!countersLength || !processId) break;
         PerfProcessRecord record;
-        SetName(view, instance + *nameOffset, record);
+        SetName(view, instance + *nameOffset, codePage, record);
         record.processId = *processId == 0 ? -2 : static_cast<std::int32_t>(*processId);
         records.push_back(record);
         const std::uint64_t next = counters + *countersLength;
